Writing a property list in the binary form allocates more than it needs to. Each non-empty array and dictionary gets a heap block of its own for its object numbers, and each scalar object carries an empty list it never uses. The output buffer starts at eight bytes and is regrown and copied as it fills. That is wasteful for large values. Make the writer keep its bookkeeping compact and size the output before producing it. The bytes written and the errors returned must stay exactly as they are today.

The writer works in two passes. flatten gives every object a number, and write_object then emits the objects in that order. What flatten learns about a container is the list of its children's numbers, and today that list is a std::vector inside Obj. I want to change how this is stored and how the output buffer gets its memory, without touching the numbering or the bytes.

The first cost is in Obj. It holds a pointer to the Value, a vector of references and a pointer for dictionary keys. On a usual 64-bit build that is 40 bytes, 24 of them for the vector. A boolean, an integer or a string has no children, yet it pays for the empty vector, and every time objects_ grows those vectors are moved along with the rest.

The second cost is one heap block per non-empty container. flatten fills a local vector called refs for each array and dictionary, then moves it into objects_[id].refs. A property list made of many small dictionaries therefore makes one small allocation for each of them, and all of these blocks live until the writer is destroyed.

The third cost is the output. out_ is resized to the eight bytes of kBinaryMagic and then grows whenever an insertion no longer fits, so what is already written is copied several times for a large value. The final capacity can also be well above the size. The benchmark serialises a manifest-like value with a target of 1 MiB, and the backup code writes its status through the same function, so this path deserves care.

For the references I use a single vector, refs_, shared by all containers. When a container is numbered, add_container extends refs_ by as many slots as the container has children, and Obj only remembers first_ref, the index of its first slot. The number of slots need not be stored, because the array or dictionary behind v still knows its size. Obj then has three word-sized members, so it shrinks to 24 bytes on the same build.

Reserving the slots before descending is what keeps each range contiguous. If children were simply pushed onto refs_ as they are numbered, the references of a nested array would land in the middle of its parent's. There is one trap: the recursion can grow refs_ and move its elements. I therefore store the result of flatten in a local first and only then assign it to refs_[slot++], which does not depend on the reader knowing the evaluation order of an assignment.

For the output size I let flatten add up lengths as it goes. Each call to add_object passes the encoded length of the object, leaving out a container's references because their width is unknown until numbering is finished. Once ref_size_ is set, file_size adds the magic, object_bytes_, refs_.size() times ref_size_, the offset table and the 32-byte trailer. run reserves that amount before it writes anything.

I considered a rough estimate instead, for example a fixed number of bytes per object. It would be shorter, but long strings and data would still cause regrowth, while short ones would leave slack. The exact length costs little, since flatten already visits every object. I still use it only for the reservation and a closing assertion: table_offset and the offset width keep coming from out_.size(). A mistake in the sizing could then cost a reallocation, but it could not corrupt the offset table.

Strings need the most thought, because a non-ASCII string is stored in UTF-16 and its marker counts 16-bit units. utf16_units counts them without converting: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, whose character becomes a surrogate pair. With the count known in advance, write_string can emit the marker first and let utf8_to_utf16be append straight to out_. The scratch buffer and its extra copy are then no longer needed. Its declaration promises that it appends and that it returns nothing for text that is not well-formed. Whether it also reserves memory by itself still has to be checked, but that would affect only allocation.

The ASCII case must stay separate from a count of zero. The malformed string consisting of the single byte 0x80 has no lead byte, so its count is 0. If 0 meant ASCII, that string would be written as if it were valid, whereas today it fails with InvalidUtf8. utf16_units therefore returns an optional that is empty only for pure ASCII, and the byte 0x80 still reaches the conversion and gets the same error with the same text. An empty string is ASCII and gives the marker 0x50, as before.

Take {"a": 1, "b": 1}. Today the dictionary is object 0, the keys are 1 and 2, the shared integer is 3, and the dictionary owns a heap vector holding 1, 2, 3, 3. With the new layout refs_ holds the same 1, 2, 3, 3 and first_ref is 0. object_bytes_ is 1 for the dictionary marker plus 2 for each key and 2 for the integer, so 7. With one-byte references the table starts at 8 + 7 + 4 = 19, and the file is 19 + 4 + 32 = 55 bytes long. Both versions produce those 55 bytes, but the new one reserves them at once.

The string "é" shows the other path. Today it is converted into scratch_, the marker 0x61 is written from the returned count of 1, and the two bytes 00 E9 are copied over. With the change utf16_units gives 1 for the bytes C3 A9, string_size gives 3, and the output is again 61 00 E9. At the count boundary, a 14-byte ASCII string takes one marker byte and a 15-byte one takes three, which is the split counted_size follows.

The risk in this design is that sizing and writing drift apart. integer_size in particular has to choose the same widths as the Integer case of write_object, including 8 bytes for every negative value and 16 from 2^63 up, and I will check it against that case. To catch later drift, run ends with an assertion that out_.size() equals the computed total, so debug builds notice any mismatch. Dictionary keys and string values go through the same string_size in intern_string, so a shared text is counted once, just as it is written once.

Tests should pin down that the output is unchanged byte for byte: nested and empty containers, a string shared between a key and a value, counts of 14 and 15, and integers on both sides of each width limit. Characters outside the basic plane deserve a case, since they count as two units, and so does a string made only of continuation bytes, which must still be refused. Containers with more than 256 distinct objects below them exercise the two-byte references. One cost remains: refs_ itself still grows geometrically, because its final length is not known before the walk ends.

@@ -1,7 +1,9 @@
 // Writer of the binary form. Objects are numbered depth-first (a container before its children,
 // a dictionary's keys before its values); equal scalars are written once and shared, as other
 // writers of this form do, which keeps manifests with repeated keys small.
+#include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,7 +29,43 @@
   for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Works in two passes: flatten numbers every object, then write_object emits them in that order.
+constexpr size_t kTrailerSize = 32;
+
+// Bytes that put_marker_count writes for a count of n: 14 gives 1, 15 gives 3.
+uint64_t counted_size(uint64_t n) { return n < 15 ? 1u : 2u + size_for(n); }
+
+// Bytes of an integer after its marker; must choose the same widths as write_object.
+uint8_t integer_size(const Integer& i) {
+  if (i.is_negative()) return 8;
+  const uint64_t u = *i.as_u64();
+  if (u > static_cast<uint64_t>(INT64_MAX)) return 16;
+  return size_for(u);
+}
+
+// The number of UTF-16 units s converts to, or nothing when s is all ASCII and is stored as it is.
+// Every character has one lead byte and becomes one unit, except that a character of four bytes
+// (lead byte F0 and up) becomes a surrogate pair. For text that is not well-formed UTF-8 the number
+// has no meaning and may be 0; the conversion refuses such text.
+std::optional<uint64_t> utf16_units(std::string_view s) {
+  bool ascii = true;
+  uint64_t units = 0;
+  for (unsigned char c : s) {
+    if (c >= 0x80) ascii = false;
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  if (ascii) return std::nullopt;
+  return units;
+}
+
+// Bytes of a whole string object: "é" gives 3.
+uint64_t string_size(std::string_view s) {
+  const auto units = utf16_units(s);
+  return units ? counted_size(*units) + 2 * *units : counted_size(s.size()) + s.size();
+}
+
+// Works in two passes: flatten numbers every object and adds up their lengths, then write_object
+// emits them in that order into a buffer allocated once.
 // It keeps pointers and views into the given Value, which must stay alive and unchanged until run
 // returns. One writer serves one run, since its tables are not reset.
 class BinaryWriter {
@@ -38,6 +76,9 @@
     // before any container is written. With 256 objects the highest is 255 and one byte is enough.
     // flatten adds at least one object, so the subtraction cannot wrap.
     ref_size_ = size_for(objects_.size() - 1);
+    // The width of the references was the last unknown in the length of the file.
+    const size_t total = file_size();
+    out_.reserve(total);
     // One pointer and a length: clang 14 with ASan once folded begin() and end() of the header's
     // constant to two different copies of the literal.
     out_.resize(kBinaryMagic.size());
@@ -60,17 +101,42 @@
     put_be(out_, objects_.size(), 8);
     put_be(out_, 0, 8);
     put_be(out_, table_offset, 8);
+    assert(out_.size() == total);
     return std::move(out_);
   }
 
  private:
   struct Obj {
     const Value* v;
-    // Children's object numbers for containers (keys then values for dictionaries).
-    std::vector<uint64_t> refs;
     // A dictionary key has no Value of its own.
     const std::string* key = nullptr;
+    // For containers, where the children's object numbers start in refs_ (keys then values for
+    // dictionaries). Their number follows from the size of the container.
+    size_t first_ref = 0;
   };
+
+  // The length of the finished file. Valid once flatten is done and ref_size_ is set.
+  size_t file_size() const {
+    const uint64_t table_offset = kBinaryMagic.size() + object_bytes_ + refs_.size() * ref_size_;
+    return table_offset + objects_.size() * size_for(table_offset) + kTrailerSize;
+  }
+
+  // Adds an object that takes the given number of bytes in the file and returns its number. For a
+  // container the references are left out, since their width is not known yet.
+  uint64_t add_object(const Obj& o, uint64_t bytes) {
+    const uint64_t id = objects_.size();
+    objects_.push_back(o);
+    object_bytes_ += bytes;
+    return id;
+  }
+
+  // Adds a container whose marker holds count, and sets aside its slots in refs_ before any child
+  // is numbered, so that they stay together however deep the children nest.
+  uint64_t add_container(const Value& v, uint64_t count, size_t slots) {
+    const size_t first = refs_.size();
+    refs_.resize(first + slots);
+    return add_object(Obj{&v, nullptr, first}, counted_size(count));
+  }
 
   // A key and a string value with the same text share one object, whichever came first: {"a": "a"}
   // becomes dictionary 0 and string 1, with references 1, 1. For a key, v is null and the text is
@@ -78,20 +144,19 @@
   Result<uint64_t, PlistError> intern_string(const std::string& s, const Value* v) {
     auto it = strings_.find(s);
     if (it != strings_.end()) return it->second;
-    const uint64_t id = objects_.size();
-    objects_.push_back(Obj{v, {}, v ? nullptr : &s});
+    const uint64_t id = add_object(Obj{v, v ? nullptr : &s}, string_size(s));
     strings_.emplace(std::string_view(s), id);
     return id;
   }
 
   // Returns the number of an equal scalar already met, or adds a new object. Each type needs a map
   // of its own, or values such as true and 1 would merge.
+  // bytes is the length of the object in the file, marker included.
   template <class Map, class K>
-  uint64_t intern(Map& m, K key, const Value& v) {
+  uint64_t intern(Map& m, K key, const Value& v, uint64_t bytes) {
     auto it = m.find(key);
     if (it != m.end()) return it->second;
-    const uint64_t id = objects_.size();
-    objects_.push_back(Obj{&v, {}});
+    const uint64_t id = add_object(Obj{&v}, bytes);
     m.emplace(key, id);
     return id;
   }
@@ -106,7 +171,7 @@
 
   Result<uint64_t, PlistError> flatten(const Value& v) {
     switch (v.type()) {
-      case Type::Boolean: return intern(bools_, *v.as_bool(), v);
+      case Type::Boolean: return intern(bools_, *v.as_bool(), v, 1);
       case Type::Integer: {
         const Integer& i = *v.as_integer();
         // Key: the 64 bits plus whether the value is 2^63 or more.
@@ -114,42 +179,44 @@
         // -1 and 2^64-1 have the same 64 bits, so the large values go into a map of their own.
         const bool big = u && *u > static_cast<uint64_t>(INT64_MAX);
         const uint64_t bits = big ? *u : static_cast<uint64_t>(*i.as_i64());
-        return intern(big ? big_ints_ : ints_, bits, v);
-      }
-      case Type::Real: return intern(reals_, bits_of(v.as_real()->value), v);
-      case Type::Date: return intern(dates_, bits_of(v.as_date()->since_2001), v);
-      case Type::Uid: return intern(uids_, v.as_uid()->value, v);
+        return intern(big ? big_ints_ : ints_, bits, v, 1u + integer_size(i));
+      }
+      case Type::Real: return intern(reals_, bits_of(v.as_real()->value), v, 1 + 8);
+      case Type::Date: return intern(dates_, bits_of(v.as_date()->since_2001), v, 1 + 8);
+      case Type::Uid: return intern(uids_, v.as_uid()->value, v, 1u + size_for(v.as_uid()->value));
       case Type::String: return intern_string(*v.as_string(), &v);
       case Type::Data: {
         // Data is not looked up among earlier objects, so equal blobs are each written out.
-        const uint64_t id = objects_.size();
-        objects_.push_back(Obj{&v, {}});
+        const size_t n = v.as_data()->bytes.size();
+        return add_object(Obj{&v}, counted_size(n) + n);
+      }
+      case Type::Array: {
+        const auto& a = *v.as_array();
+        const uint64_t id = add_container(v, a.size(), a.size());
+        size_t slot = objects_[id].first_ref;
+        for (const auto& x : a) {
+          // Numbered first and stored afterwards, because the recursion may grow refs_ and move
+          // its elements.
+          const uint64_t child = TRY(flatten(x));
+          refs_[slot++] = child;
+        }
         return id;
       }
-      case Type::Array: {
-        const uint64_t id = objects_.size();
-        objects_.push_back(Obj{&v, {}});
-        std::vector<uint64_t> refs;
-        refs.reserve(v.as_array()->size());
-        for (const auto& x : *v.as_array()) refs.push_back(TRY(flatten(x)));
-        // The children are collected in a local vector and the object is looked up again by
-        // number, because the recursion may grow objects_ and invalidate a reference held across
-        // it.
-        objects_[id].refs = std::move(refs);
-        return id;
-      }
       case Type::Dictionary: {
-        const uint64_t id = objects_.size();
-        objects_.push_back(Obj{&v, {}});
         const auto& d = *v.as_dictionary();
-        std::vector<uint64_t> refs;
-        refs.reserve(d.size() * 2);
+        const uint64_t id = add_container(v, d.size(), d.size() * 2);
+        size_t slot = objects_[id].first_ref;
         // All keys are numbered before any value, matching the order of the references in the
-        // file. {"a": 1, "b": 1} gives dictionary 0, keys 1 and 2, and integer 3, so refs is 1, 2,
-        // 3, 3.
-        for (const auto& e : d) refs.push_back(TRY(intern_string(e.key, nullptr)));
-        for (const auto& e : d) refs.push_back(TRY(flatten(e.value)));
-        objects_[id].refs = std::move(refs);
+        // file. {"a": 1, "b": 1} gives dictionary 0, keys 1 and 2, and integer 3, so its slots
+        // hold 1, 2, 3, 3.
+        for (const auto& e : d) {
+          const uint64_t key = TRY(intern_string(e.key, nullptr));
+          refs_[slot++] = key;
+        }
+        for (const auto& e : d) {
+          const uint64_t child = TRY(flatten(e.value));
+          refs_[slot++] = child;
+        }
         return id;
       }
     }
@@ -172,29 +239,23 @@
   }
 
   Result<void, PlistError> write_string(const std::string& s) {
-    bool ascii = true;
-    for (unsigned char c : s)
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-    if (ascii) {
+    const auto units = utf16_units(s);
+    if (!units) {
       put_marker_count(0x50, s.size());
       out_.insert(out_.end(), s.begin(), s.end());
       return {};
     }
-    scratch_.clear();
-    auto units = utf8_to_utf16be(s, scratch_);
-    if (!units) return unexpected(PlistError{PlistError::Kind::InvalidUtf8, "a string is not valid UTF-8"});
-    // The count is in 16-bit units, not bytes, and is known only after conversion, hence the
-    // scratch buffer. "é" is written as 61 00 E9.
+    // The count is in 16-bit units, not bytes, and is taken before the conversion, which can then
+    // append to the output directly. "é" is written as 61 00 E9.
     put_marker_count(0x60, *units);
-    out_.insert(out_.end(), scratch_.begin(), scratch_.end());
+    if (!utf8_to_utf16be(s, out_))
+      return unexpected(PlistError{PlistError::Kind::InvalidUtf8, "a string is not valid UTF-8"});
     return {};
   }
 
-  void put_refs(const std::vector<uint64_t>& refs) {
-    for (uint64_t r : refs) put_be(out_, r, ref_size_);
+  // Writes the n references of a container that start at first in refs_.
+  void put_refs(size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) put_be(out_, refs_[i], ref_size_);
   }
 
   Result<void, PlistError> write_object(size_t index) {
@@ -259,25 +320,29 @@
         break;
       }
       case Type::Array:
-        put_marker_count(0xA0, o.refs.size());
-        put_refs(o.refs);
+        put_marker_count(0xA0, v.as_array()->size());
+        put_refs(o.first_ref, v.as_array()->size());
         break;
       case Type::Dictionary:
-        // refs holds keys and values together, while the marker counts pairs.
-        put_marker_count(0xD0, o.refs.size() / 2);
-        put_refs(o.refs);
+        // refs_ holds a key and a value for each entry, while the marker counts pairs.
+        put_marker_count(0xD0, v.as_dictionary()->size());
+        put_refs(o.first_ref, v.as_dictionary()->size() * 2);
         break;
     }
     return {};
   }
 
   std::vector<Obj> objects_;
+  // The references of all containers, each container's in one run that starts at its first_ref.
+  std::vector<uint64_t> refs_;
+  // Length of all objects in the file, without the references of containers.
+  uint64_t object_bytes_ = 0;
   // The views point at text inside the caller's Value, not at copies.
   std::unordered_map<std::string_view, uint64_t> strings_;
   std::unordered_map<bool, uint64_t> bools_;
   std::unordered_map<uint64_t, uint64_t> ints_, big_ints_, reals_, dates_, uids_;
   std::vector<uint64_t> offsets_;
-  std::vector<uint8_t> out_, scratch_;
+  std::vector<uint8_t> out_;
   uint8_t ref_size_ = 1;
 };
 
